`money-spent` can give a wrong answer. If the money type was never marked, it measures against zero, so `money-spent Hard 0` passes on an empty balance. If `EventSoft` was marked on one planet and the board has since moved to another, it subtracts two unrelated balances. In both cases the check should fail and say why, so that a scenario script cannot pass by accident.

`money-mark` stores the current amount in `MarkedMoney()` under the money type, and `money-spent` subtracts the present amount from it. The check reads the mark with the map's `operator[]`, which creates a default `BigInt` when the key is missing. An absent mark therefore looks exactly like a mark of zero. With a Hard balance of 0 and no earlier mark, `money-spent Hard 0` computes 0 - 0 and passes, although nothing was ever measured. With a balance of 300 it reports that -300 was spent since the mark, which sends the script's author looking for a payment instead of a missing line.

The second problem concerns `EventSoft`. `AddMoney` puts event money on the current event planet, so `Amount` presumably reads that planet's balance for this type. The mark holds a bare number and does not record which planet it came from. Suppose a script marks 500 on planet 2, moves to planet 3 whose event money is 420, and asserts `money-spent EventSoft 80`. The present subtraction gives 80 and the check passes, although nobody spent anything.

I want the mark to carry the current planet's id next to the amount, and the check to look the mark up with `find`. A missing entry then gives an error that names `money-mark` and the type, and the lookup no longer inserts a zero as a side effect. For `EventSoft`, a planet id that differs from the marked one gives an error naming both planets, so the example above fails with planets 2 and 3 in its text. I store the id for every type to keep `money-mark` simple, but I compare it only for `EventSoft`. Soft, Hard and Spins belong to the player, and a script may rightly mark Hard, change planet and check what was spent.

One alternative is to key the map by planet as well as type. A script that changes planet would then be told that no mark exists, even though it did run `money-mark`, and the player's own money would need a separate rule for its key. Another is to keep reading the marked planet's balance after the switch. That would make `money-spent` disagree with what `EventSoft` means elsewhere, namely the money of the current planet. Refusing the comparison is clearer, and a script that returns to the marked planet can still use its mark.

The subtraction and the final comparison stay as they are, so a mark of 500 followed by 420 on the same planet still yields 80, and money earned in between can still make the result negative. Marking a type again replaces both the amount and the planet id. Tests should pin down the unmarked case with a zero balance, the `EventSoft` case across two planets whose difference happens to equal the expected amount, and a Hard mark that remains usable after a planet change.

@@ -117,10 +117,17 @@
   return BigInt();
 }
 
+// An amount set aside by money-mark, with the planet that was current at that moment. Event money
+// belongs to a planet, so its mark means something only while the same planet is current.
+struct MoneyMark {
+  BigInt amount;
+  int planetId = 0;
+};
+
 // Marks live in a function's static, so they last from one script line to the next until the
-// program ends. Marking the same type again replaces its earlier amount.
-std::map<int, BigInt>& MarkedMoney() {
-  static std::map<int, BigInt> marks;
+// program ends. Marking the same type again replaces its earlier mark.
+std::map<int, MoneyMark>& MarkedMoney() {
+  static std::map<int, MoneyMark> marks;
   return marks;
 }
 
@@ -633,7 +640,8 @@
     if (!type) return "money-mark TYPE";
     // Stores a copy of the amount, not a link to the save, so later spending leaves the mark as it
     // was.
-    MarkedMoney()[static_cast<int>(*type)] = Amount(*type);
+    const int planetId = StateServices::Player().PlanetsSave.currentPlanetId;
+    MarkedMoney()[static_cast<int>(*type)] = MoneyMark{Amount(*type), planetId};
     return std::nullopt;
   });
   ScriptDriver::RegisterCheck("money-spent", [](const Args& a) -> Result {
@@ -644,7 +652,17 @@
     if (!type || !BigInt::TryParse(a[1], want)) return "money-spent TYPE AMOUNT";
     // The mark less the present amount: marked at 500 and now at 420, 80 were spent. Money earned
     // in between lowers the result, which can go below zero.
-    const BigInt spent = MarkedMoney()[static_cast<int>(*type)] - Amount(*type);
+    // Looked up without creating an entry, so a missing mark is an error and not a mark of zero.
+    const auto mark = MarkedMoney().find(static_cast<int>(*type));
+    if (mark == MarkedMoney().end())
+      return "money-spent: no money-mark " + a[0] + " came before";
+    // The other kinds belong to the player, so their marks outlast a change of planet.
+    const int planetId = StateServices::Player().PlanetsSave.currentPlanetId;
+    if (*type == MoneyType::EventSoft && mark->second.planetId != planetId)
+      return "money-spent: " + a[0] + " was marked on planet " +
+             std::to_string(mark->second.planetId) + ", but the current planet is " +
+             std::to_string(planetId);
+    const BigInt spent = mark->second.amount - Amount(*type);
     if (spent != want)
       return a[0] + " spent since the mark is " + spent.ToString() + ", not " + a[1];
     return std::nullopt;
